The simulated bus accepts masters and modules set to 8E1, 8O1 or 8N2, but it times the line as if every character were 8N1. Answers in those formats therefore reach the master too early. At low rates, the silence that ends a frame is also too short, so a pause that still belongs to a frame can cut it. Both times should follow the character format actually in use, so that timeouts and polling tried against the simulator behave as they would on a real wire. Timing for 8N1 must stay exactly as it is.

The bus computes two durations from the serial rate. `silenceAfterLastByte()` calls `modbus::FrameGap(m_heardBaud)` to decide when a quiet line ends a frame, and the code that queues an answer calls `modbus::WireTime(answer.size(), m.baudRate())` to decide when its last byte is out. Both functions take a last parameter, the character format, which defaults to 8N1. Neither call passes it, so the bus always counts 10 bits per character.

That is wrong for three of the four formats a module can be given. `modbus::CharacterBits` counts 11 bits for 8E1, 8O1 and 8N2, because each of them adds either a parity bit or a second stop bit. The bus already has the information it needs: it keeps the master's format in `m_heardFormat`, and each module reports its own through `format()`. The format is simply lost on the way to the timing functions.

An answer shows the effect directly. Take a 7-byte answer from a module at 9600 baud, with the request ending at 0, the line free, the default turnaround of 4000 us and no slow fault. The answer starts at 4000 us. The present code adds 70 bits at 9600 baud, which is 7291 us after truncation, so `done` is 11291 us whatever the format. For an 8E1 module the answer is really 77 bits, or 8020 us, so `done` should be 12020 us. For an 8N1 module 11291 us is right and has to stay.

The error also accumulates. `done` is stored in `m_lineFree`, and the next answer starts no sooner than that, so when several modules answer one after another, each later answer inherits the shortfall of those before it. Correcting the wire time of each answer corrects the whole sequence, and the queueing logic itself needs no change.

The silence is subtler, because `MinimumSilence`, 15000 us, hides the error at most rates. At 9600 baud 3.5 characters last about 4 ms in either format, so the minimum decides. At 2400 baud 3.5 characters are 14583 us as 8N1 and 16041 us as 8E1. The present code therefore returns 15000 us for both, while an 8E1 master at that rate should get 16041 us. If its next bytes come 15500 us after the previous ones, the bus currently treats the pause as the end of the frame, although it is still shorter than 3.5 characters.

I cannot pass the format straight through, because there are two types with the same name. The one in `sim` stores parity as the letter N, E or O, while the one in `modbus` has only a bool, plus the number of data bits. A small conversion in an anonymous namespace, `LineFormat`, bridges them. It sets `parity` for anything other than 'N', copies `stopBits`, and leaves `dataBits` at its default of 8, which matches the simulator's rule that characters always have eight data bits. Even and odd parity can share one value here, since only the length of the character matters.

The alternative would be to scale the 8N1 results by 11/10 at each place. I reject that because it would repeat the knowledge of character lengths that `modbus/timing.h` already holds, and it would go wrong as soon as a format with another length appeared. Merging the two structs would be tidier in the long run, but it would touch headers that other code includes, and the letter is probably needed elsewhere to tell even parity from odd.

Each place should use the format of whoever is sending. The silence follows the master's characters, so it takes `m_heardFormat`. The answer is sent by the module, so it takes `m.format()`, next to the `m.baudRate()` that is already there. I keep the `duration_cast` to whole microseconds in both places, because changing the rounding would shift 8N1 times that callers may depend on. A rate of 0 still gives a zero gap whatever the format, so `MinimumSilence` applies as before.

Callers will notice that answers from modules in the longer formats arrive later by a tenth of their wire time. The moments reported by `nextDeadline()` should move with them, since they presumably come from the same `done` values and the same silence. The `receive()` overload without a format is documented as 8N1, so a master using it sees no change. The comment at the top of the file should also say that both times count parity and stop bits, since that is now part of what the bus promises.

The conversion can be checked at compile time, because `CharacterBits` is constexpr. Static assertions for 8N1, 8E1, 8O1 and 8N2 pin it to 10, 11, 11 and 11 bits. A bus test should additionally pin the behaviour: an 8E1 module's 7-byte answer at 9600 baud is not out at 12019 us but is out at 12020 us, and the same exchange in 8N1 still completes at 11291 us. A second case at 2400 baud should check that an 8E1 frame stays open at 15500 us of quiet and closes at 16041 us.

@@ -1,9 +1,11 @@
 /*
  * Simulates a shared serial line. receive() buffers the master's bytes, hearBuffered() cuts them
  * into frames with NextFrame, and dispatch() hands each frame to every module at the same rate and
- * format, queuing any answer with the time its last byte is on the wire. The caller must call
- * advance() as time passes, at the latest at nextDeadline(): it closes frames ended by silence,
- * moves due answers into the output buffers and runs module timers.
+ * format, queuing any answer with the time its last byte is on the wire. That time and the silence
+ * that ends a frame both count the parity and stop bits of each character: in the module's format
+ * for its answer, in the master's for the silence. The caller must call advance() as time passes,
+ * at the latest at nextDeadline(): it closes frames ended by silence, moves due answers into the
+ * output buffers and runs module timers.
  */
 #include "sim/bus.h"
 
@@ -13,6 +15,27 @@
 
 namespace sim {
 
+namespace {
+
+// The format as modbus/timing.h takes it. Parity is only a yes or no there, since an even and an
+// odd parity bit take the same time on the wire. The data bits stay at their default of eight,
+// the only number a module knows.
+constexpr modbus::CharacterFormat LineFormat(const CharacterFormat &format)
+{
+    modbus::CharacterFormat line;
+    line.parity = format.parity != 'N';
+    line.stopBits = format.stopBits;
+    return line;
+}
+
+// 8N1, 8E1, 8O1 and 8N2: all but the first take one bit more.
+static_assert(modbus::CharacterBits(LineFormat(CharacterFormat{'N', 1})) == 10);
+static_assert(modbus::CharacterBits(LineFormat(CharacterFormat{'E', 1})) == 11);
+static_assert(modbus::CharacterBits(LineFormat(CharacterFormat{'O', 1})) == 11);
+static_assert(modbus::CharacterBits(LineFormat(CharacterFormat{'N', 2})) == 11);
+
+} // namespace
+
 int Bus::addModule(const ModuleConfig &config)
 {
     m_modules.emplace_back(config);
@@ -21,8 +44,10 @@
 
 Micros Bus::silenceAfterLastByte() const
 {
-    // The MODBUS end of frame, in whole microseconds.
-    const auto gap = std::chrono::duration_cast<Micros>(modbus::FrameGap(m_heardBaud));
+    // The MODBUS end of frame, in whole microseconds: 3.5 characters in the master's format. At
+    // 2400 baud that is 14583 us as 8N1, where MinimumSilence takes over, but 16041 us as 8E1.
+    const auto gap = std::chrono::duration_cast<Micros>(
+        modbus::FrameGap(m_heardBaud, LineFormat(m_heardFormat)));
     return std::max(gap, MinimumSilence);
 }
 
@@ -88,8 +113,11 @@
         // and slowMs 10, it starts at 14000 us.
         const Micros start =
             std::max(now, m_lineFree) + m_turnaround + std::chrono::milliseconds(m.faults().slowMs);
-        const Micros done = start + std::chrono::duration_cast<Micros>(
-                                        modbus::WireTime(answer.size(), m.baudRate()));
+        // The module's own format sets how long each character takes: 7 bytes at 9600 baud are
+        // 7291 us as 8N1 and 8020 us as 8E1.
+        const auto onWire = std::chrono::duration_cast<Micros>(
+            modbus::WireTime(answer.size(), m.baudRate(), LineFormat(m.format())));
+        const Micros done = start + onWire;
         m_lineFree = done;
         m_answers.push_back(Answer{done, std::move(answer), i, m.baudRate()});
     }
